The land rules in the residence code are harder to maintain than they need to be. The five land orders (upkeep, investing, heavy tax, tax, plunder) each carry their own copy of the lookup and test for the land's record and its holder's purse. `CollectLandCandidate` also mixes the build, weakest and counter picks in one long body, with the "better than the pick so far" comparison written out twice. Please simplify this so that each order and each pick states only its own rule. Game results must stay exactly as they are, including ties and the use of random draws.

The five land orders, `LandUpkeepFromCounter`, `InvestInLand`, `TaxLandHeavily`, `TaxLand` and `PlunderLand`, all begin with the same work. They fetch the land's record with `GetLandRecord`, fetch the holder's purse with `HolderPurse`, and return without a change when either is null. Four of them spell this as the same three lines. `TaxLand` has a variant that fetches the purse first and tests the record inline, because it never uses the record afterwards.

That repetition hides the condition the orders share: an order needs a land with a record and a holder with a purse. Today this condition exists only as a pattern that every function has to follow by hand. A new order could easily leave out half of it, and `TaxLand` already needs a comment to explain why it fetches a record it does not use.

`CollectLandCandidate` has a related problem. After it has listed the land, one body works out how many facility slots to look at, searches them for an empty one, draws a random number, and then makes two separate comparisons against earlier picks. The last two have the same shape. Each fetches the record of the land picked so far, takes the new land if there is no such record, and otherwise replaces the pick only when the new land is strictly better. Only the direction of the comparison and the value compared differ.

For the orders I want a small struct, `LandOrderTarget`, that holds the record and the purse, and a function, `FindLandOrderTarget`, that fills it and returns whether both exist. `HolderPurse` then has no other purpose, so its steps move into that function. The rule that the holder's stored influence byte decides moves with them, together with the comment that says so. Each order becomes a lookup, an early return and its own arithmetic.

I considered going further and giving heavy tax, tax and plunder one common function that takes a triple of amounts and adds it to the purse. `AddPurse` would make that short, but it goes through the clamped adder for every amount, including those that are 0. If a counter ever lay outside its bounds, adding 0 could pull it back inside, which the present orders do not do to counters they leave alone. `SetCounterBlock` stores values without a test, so I cannot rule such a counter out. Direct calls to the individual adders keep that risk away, and they also show plainly which counter each order moves.

A callback that receives the record and the purse would remove the early return as well. It would wrap every order's body in a lambda, though, and that costs more in reading than the one repeated line it saves. A plain struct with a boolean result fits the style of these functions better.

For the candidates I separate the question "does this land have an empty slot" from the decision about the build pick. `HasEmptyFacilitySlot` keeps the same limit: the facility count from the side record, 0 without a side record, and never more than `kFacilitySlotsLooked`. It returns at the first empty slot, as the `break` in the present loop does.

The random draw is the delicate part of the build pick. At present `NextRandom` is called only when the land has an empty slot and `record->build` already names a land, and then exactly once. Other rules probably use the same generator, so one extra or missing call could change later outcomes. In the new condition the slot test comes first, then the test for an existing pick, and the draw last. Short-circuit evaluation therefore gives the same calls in the same order. A land with two empty slots still draws once, because the slot function answers once per land.

The weakest pick and the counter pick share a new helper, `OfferForPick`, which receives the pick, the land, its record and a ranking function. The higher rank wins and a tie leaves the pick alone. For the counter pick the rank is simply `GetLandTrailingByte`. For the weakest land it is `LandWeakness`, the negated `adjustment`, so the lowest value ranks highest. The negation is safe: `adjustment` is a signed byte that is promoted to `int`, so even -128 becomes 128 without overflow. The entry conditions, `kWeakLandValue` and `kParamLandCounterCandidate`, stay in `CollectLandCandidate`, since they belong to each pick and not to the comparison.

An example for the weakest pick: three lands with values -12, -15 and -15 arrive in that order, and the pick is -1 at the start. Today the first land is taken because the pick has no record, the second replaces it because -15 is less than -12, and the third fails the strict comparison. With the helper the ranks are 12, 15 and 15. The first land is taken for the same reason, 15 is greater than 12, and 15 is not greater than 15. Both versions end with the second land.

An example for the orders: with a development counter of 8 and an upkeep rate of 30, `LandUpkeepFromCounter` settles 5 points, charges the third counter 150 and leaves 3 on the land. I read the counter once into a local and derive both `spent` and the remainder from it, where the present lines read it again after the charge. The charge changes the purse and not the land, so the result is still 150 and 3. A counter of 4 still settles all 4 points and leaves 0. For `TaxLandHeavily`, a land value of 5 still falls to -15, since `LowerLandValue` is called with the same record.

The lookup order changes slightly. When the land has no record, `FindLandOrderTarget` returns before it asks for the holder, while the present orders look the holder up anyway, and `TaxLand` even does so first. These calls only read, so no state differs. The order still returns without touching a purse or a land, whichever of the two is missing.

The public signatures stay as they are, and all the new names live in the file's unnamed namespace, so no header has to follow. The computer influences' monthly step calls `PlunderLand`, `InvestInLand`, `LandUpkeepFromCounter` and `CollectLandCandidate`, and it needs no adjustment. The comment above `TaxLand` does have to be reworded, because the function no longer fetches a record by itself.

Tests should pin down the behaviour that a rewrite like this could disturb. For each order, a land whose holder has no purse should leave everything unchanged, and a normal land should move exactly the expected counters and land value. For the candidates, I would check that the earlier land wins a tie in both the weakest and the counter pick. I would also check that the first land with an empty slot uses no draw, and that a later one uses a single draw even when both its slots are empty. Comparing the generator's next value with that of a run from the same seed would show the last two.

@@ -59,11 +59,21 @@
 
 int32_t Param(int32_t row) { return GetParameterAInt(row); }
 
-// The purse of the influence that holds the land; null without one. The
-// holder's stored influence byte decides, as the computer's step reads it.
-CounterBlock* HolderPurse(int32_t land) {
+// What a land order works on: the land's record and the purse of the influence that holds it.
+struct LandOrderTarget {
+  LandRecord* record = nullptr;
+  CounterBlock* purse = nullptr;
+};
+
+// Looks both up; false when the land has no record or no holder with a purse, and the order then
+// changes nothing. The holder's stored influence byte decides, as the computer's step reads it.
+bool FindLandOrderTarget(int32_t land, LandOrderTarget* target) {
+  target->record = GetLandRecord(land);
+  if (target->record == nullptr) return false;
   const OfficerRecord* holder = GetRealmOfficer(GetLandHolder(land));
-  return holder != nullptr ? GetInfluencePurse(holder->live.influence) : nullptr;
+  if (holder == nullptr) return false;
+  target->purse = GetInfluencePurse(holder->live.influence);
+  return target->purse != nullptr;
 }
 
 // Both tax forms lower the land's value by 20 down to -30; the value can
@@ -73,6 +83,29 @@
   if (value >= kLandValueKept) return;
   const int32_t lowered = value - kLandValueStep;
   record->adjustment = static_cast<int8_t>(lowered < kLandValueFloor ? kLandValueFloor : lowered);
+}
+
+// True when one of the land's facility slots is empty. Only the slots its facility count allows are
+// looked at, and never more than kFacilitySlotsLooked.
+bool HasEmptyFacilitySlot(int32_t land, const LandRecord* record) {
+  const RealmTable2Record* side = GetRealmTable2Record(GetRealmTable2(), land);
+  int32_t slots = side != nullptr ? side->byte12 : 0;
+  if (slots > kFacilitySlotsLooked) slots = kFacilitySlotsLooked;
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    if (record->stateBytes[slot] == 0) return true;
+  }
+  return false;
+}
+
+// The land's value turned round, so that the weakest land ranks highest.
+int32_t LandWeakness(const LandRecord* record) { return -record->adjustment; }
+
+// Gives the pick to the land when it ranks higher than the land picked so far. The strict
+// comparison keeps the earlier land on a tie. A pick of -1 has no record, so the first land
+// offered is taken as it is.
+void OfferForPick(int32_t* pick, int32_t land, const LandRecord* record, int32_t (*rank)(const LandRecord*)) {
+  const LandRecord* held = GetLandRecord(*pick);
+  if (held == nullptr || rank(record) > rank(held)) *pick = land;
 }
 
 // The count must not exceed kMonthMeritEntries, the size of both stack arrays; PromoteByMerit
@@ -220,60 +253,56 @@
 }
 
 void LandUpkeepFromCounter(int32_t land) {
-  LandRecord* record = GetLandRecord(land);
-  CounterBlock* purse = HolderPurse(land);
-  if (record == nullptr || purse == nullptr) return;
+  LandOrderTarget target;
+  if (!FindLandOrderTarget(land, &target)) return;
   // At most 5 points are settled per call and the rest stays on the land. With a counter of 8 and
   // a rate of 30, the purse's third counter is charged 150 and the land keeps 3.
-  int32_t spent = GetLandTrailingByte(record);
-  if (spent > kUpkeepCounterCap) spent = kUpkeepCounterCap;
-  AddClampedCounterThird(purse, -Param(kParamLandUpkeepRate) * spent);
-  SetLandTrailingByte(record, GetLandTrailingByte(record) - spent);
+  const int32_t counter = GetLandTrailingByte(target.record);
+  const int32_t spent = counter > kUpkeepCounterCap ? kUpkeepCounterCap : counter;
+  AddClampedCounterThird(target.purse, -Param(kParamLandUpkeepRate) * spent);
+  SetLandTrailingByte(target.record, counter - spent);
 }
 
 void InvestInLand(int32_t land) {
-  LandRecord* record = GetLandRecord(land);
-  CounterBlock* purse = HolderPurse(land);
-  if (record == nullptr || purse == nullptr) return;
-  AddClampedCounterFirst(purse, -kInvestCost);
-  const int32_t value = record->adjustment;
+  LandOrderTarget target;
+  if (!FindLandOrderTarget(land, &target)) return;
+  AddClampedCounterFirst(target.purse, -kInvestCost);
+  const int32_t value = target.record->adjustment;
   // Adding 20 to 9 gives exactly 29, the top, so from 10 upward the top is stored directly instead
   // of overshooting it.
   if (value >= kInvestRaiseBelow) {
-    record->adjustment = kLandValueTop;
+    target.record->adjustment = kLandValueTop;
   } else if (value >= kInvestLowest) {
-    AddClampedSmall(&record->adjustment, kLandValueStep);
+    AddClampedSmall(&target.record->adjustment, kLandValueStep);
   }
 }
 
 void TaxLandHeavily(int32_t land) {
-  LandRecord* record = GetLandRecord(land);
-  CounterBlock* purse = HolderPurse(land);
-  if (record == nullptr || purse == nullptr) return;
+  LandOrderTarget target;
+  if (!FindLandOrderTarget(land, &target)) return;
   // Twice the ordinary yield, paid for with the land's value: a value of 5 drops to -15, and the
   // next time to -30 instead of -35.
-  AddClampedCounterSecond(purse, 2 * Param(kParamTaxYield));
-  LowerLandValue(record);
-}
-
-// Brings in a single yield and leaves the land's value as it is; the land record is fetched only
-// to turn away a land without one.
+  AddClampedCounterSecond(target.purse, 2 * Param(kParamTaxYield));
+  LowerLandValue(target.record);
+}
+
+// Brings in a single yield and leaves the land's value as it is, so only the purse of the target
+// changes.
 void TaxLand(int32_t land) {
-  CounterBlock* purse = HolderPurse(land);
-  if (GetLandRecord(land) == nullptr || purse == nullptr) return;
-  AddClampedCounterSecond(purse, Param(kParamTaxYield));
+  LandOrderTarget target;
+  if (!FindLandOrderTarget(land, &target)) return;
+  AddClampedCounterSecond(target.purse, Param(kParamTaxYield));
 }
 
 void PlunderLand(int32_t land) {
-  LandRecord* record = GetLandRecord(land);
-  CounterBlock* purse = HolderPurse(land);
-  if (record == nullptr || purse == nullptr) return;
+  LandOrderTarget target;
+  if (!FindLandOrderTarget(land, &target)) return;
   const int32_t yield = Param(kParamPlunderYield);
   // The same yield is added twice, to the first and the third counter, and the land's value then
   // falls as it does under heavy tax.
-  AddClampedCounterFirst(purse, yield);
-  AddClampedCounterThird(purse, yield);
-  LowerLandValue(record);
+  AddClampedCounterFirst(target.purse, yield);
+  AddClampedCounterThird(target.purse, yield);
+  LowerLandValue(target.record);
 }
 
 // --------------------------------------------------------- land candidates
@@ -293,29 +322,17 @@
   // A full list no longer takes the land, but the three picks below still consider it.
   if (record->count >= 0 && record->count < kLandCandidateCapacity) record->lands[record->count++] = land;
 
-  const RealmTable2Record* side = GetRealmTable2Record(GetRealmTable2(), land);
-  int32_t slots = side != nullptr ? side->byte12 : 0;
-  if (slots > kFacilitySlotsLooked) slots = kFacilitySlotsLooked;
-  for (int32_t slot = 0; slot < slots; ++slot) {
-    if (current->stateBytes[slot] != 0) continue;
-    // Only the first empty slot counts, and it draws at most once.
-    if (!IsLand(record->build) || NextRandom() % 100 < kKeepOldBuildDraw) record->build = land;
-    break;
-  }
-
-  const int32_t value = current->adjustment;
-  if (value <= kWeakLandValue) {
-    const LandRecord* weakest = GetLandRecord(record->weakest);
-    // The strict comparison keeps the earlier land on a tie. A pick of -1 has no record, so the
-    // first land at -11 or below is taken as it is.
-    if (weakest == nullptr || value < weakest->adjustment) record->weakest = land;
-  }
-
-  const int32_t counter = GetLandTrailingByte(current);
-  if (counter >= Param(kParamLandCounterCandidate)) {
-    const LandRecord* pick = GetLandRecord(record->counter);
-    // Here the highest counter wins, and again the earlier land stays on a tie.
-    if (pick == nullptr || GetLandTrailingByte(pick) < counter) record->counter = land;
+  // The draw comes last, so the shared generator moves only when an earlier pick has to be
+  // challenged, and at most once per land however many slots are empty.
+  if (HasEmptyFacilitySlot(land, current) &&
+      (!IsLand(record->build) || NextRandom() % 100 < kKeepOldBuildDraw)) {
+    record->build = land;
+  }
+  if (current->adjustment <= kWeakLandValue) {
+    OfferForPick(&record->weakest, land, current, &LandWeakness);
+  }
+  if (GetLandTrailingByte(current) >= Param(kParamLandCounterCandidate)) {
+    OfferForPick(&record->counter, land, current, &GetLandTrailingByte);
   }
 }
 
